The key-field exchange (bi_get_ref_var, bi_put_ref_var) and the working modes of bi_handle_report_pool (2 to 5) return 0 whether they copied everything or nothing. Fields that one process lacks, and pool rows that are disabled or have lost a variable, are skipped silently, so a zoom or report program cannot tell that no key or value came across.

Let callers pass an optional third argument, a variable that receives the number of fields copied or pool rows worked on. It should be 0 when such a call fails. Return codes must stay as they are, and calls without the argument must behave as today.

The two built-in families in question share a habit: they skip what they cannot do and still report success. In varx_copy_columns, a field that file_field_link does not find in either process ends the function with a bare return. In the report pool loop, a row whose first id is 0, or whose ids no longer resolve, is passed over with continue. Both skips are sensible, because a missing field is not an error in itself. The trouble is that the information is lost on the way out.

The cause is plain in the signatures. varx_copy_columns and varx_copy_key return void, so varx_ref has nothing to pass on and answers varx_long(0) on every path that gets past its checks. Its last path is the clearest case: if varx_holds_record says no, nothing at all is copied, and the result is the same 0 that a complete key copy gives.

The obvious alternative is to put the count into the return value. I rule that out. In varx_ref, 0 means success and -1 and -2 mean failure, and the pool uses the same shape. A 4GL program that tests for a zero result would start to treat a good exchange as an error. New negative codes for "nothing copied" have the same fault, since that case returns 0 today, and they would still not distinguish a partial key from a whole one.

An extra output argument avoids this. These functions receive argc and already treat some arguments as optional: varx_ref tests argc >= 2 before it reads a field name. Argument 3 is the next free position there, and it is also free in pool modes 2 to 5, which take the mode and the pool as arguments 1 and 2. Using the same position in both places lets one constant, VARX_COUNT_ARG, describe it.

Pool mode 1 is different. It takes the process, the pool and then a variable-length list of variables, so there is no free position in it. It also needs the count least: it writes zero ids into the caller's own array for a disabled row, and the caller can look at them. What a caller cannot learn from that array is that an id has been freed since, and this matters only in the later modes. I therefore leave mode 1 alone, and a mode outside the known range still returns -1 without touching any other argument.

The writing goes into one small helper, varx_counted, which stores the count with put_lval if the argument was passed and then returns through varx_long. The order matters: the result is written into the top stack entry, which is also argument 1, so the output argument is served first. put_lval is the value interface's own way to store a long, so a DOUBLE or STRING variable is handled by that interface and needs no special case here.

On the counting side, varx_copy_columns returns 0 when a column or a field is missing and 1 after a single copy. For two combined columns it returns the sum over their parts. varx_copy_key adds up its key parts in the same way. The number therefore means single fields, not dictionary columns. That is the useful unit, because a combined key can come across with one of its parts missing.

Take two processes on the same main table whose first key has three plain parts, and suppose the other process has no field for the third. Under the present lines varx_copy_key copies two fields, skips the third, and the caller gets 0. With the new lines the same two fields are copied and the result is still 0, but a third argument now holds 2. If the main tables have no reference either way and the other process holds no record of the own table, the result is 0 today as well; the third argument then holds 0, which is the case a zoom program most wants to notice.

For the pool, take four rows in mode 2. One has row[0] equal to 0 because it was disabled, and another refers to a variable of a process that has ended, so id_to_pointer gives null. Today two values are copied and the answer is 0. Afterwards the same two values are copied, the answer is 0, and argument 3 receives 2. The counter goes up right after the check that both pointers exist, so modes 4 and 5 count in the same way: a row is counted just before its change check is added or restored.

Failures need a defined value too. If varx_ref returns -1 or -2 and leaves the argument untouched, a program that reuses its counter would read the number from the previous call. I pass a count of 0 on those returns, and also on the pool's -2 for an unsuitable array. With fewer than three arguments the helper writes nothing, so the argc < 2 case inside that same condition is safe.

One limit should be understood. mv_symbols returns void, so the count says how many pairs were handed to the assignment rule. If that rule meets incompatible types it reports the error itself, and the pair is still counted. I do not want to check types beforehand here, because that would duplicate the interpreter's rule and could drift away from it.

The count is also written after all copying is done. In varx_ref the copy is evaluated as an argument of varx_counted, so it finishes before the helper's body runs. Should a program pass one of the exchanged fields as its counter, the counter wins, which is at least predictable. The copies themselves, their direction and their order do not change.

The comment at the top needs care. It states as an invariant that nothing is assigned unless both cells were found, and a counter set to 0 on failure would make that false. I reword it to speak of exchanged values and mention the optional argument next to it. bi_handle_report_pool has no description of its modes, so I add one that also says which rows count. It still has to be checked that no 4GL program already passes a surplus third argument to these calls, and that the calls are registered so that a third argument is accepted.

Tests should pin down both sides. With two arguments, or one for the reference calls, results and copied values must equal today's. With three, I would check a full key, a key with one field missing, a combined key part, an unknown process (-1 and a count of 0, starting from a counter that is not zero), and a pool that mixes live, disabled and freed rows in each of modes 2 to 5. A pool array of the wrong shape should give -2 with a count of 0.

@@ -2,8 +2,11 @@
 // variables (its running instance's named variables, then its process-wide
 // ones), element views of arrays, and the report pool's rows.
 //
-// Invariant: nothing is assigned unless both cells were found and, for an
+// Invariant: no value is exchanged unless both cells were found and, for an
 // element, every index lies within its dimension.
+//
+// The key-field calls and the report pool's working modes skip what they
+// cannot exchange; an optional argument tells the caller how much was done.
 #include "mir/mir/varx.h"
 
 #include <cctype>
@@ -30,6 +33,18 @@
 {
     vm_result_long(value);
     return 1;
+}
+
+// The optional argument of the key-field and report-pool calls that receives
+// the number of fields or rows they worked on.
+static constexpr int VARX_COUNT_ARG = 3;
+
+// The result of such a call, with its count for a caller that wants it. The
+// count goes first: the result takes the place of argument 1.
+static int varx_counted(int argc, int32_t result, int count)
+{
+    if (argc >= VARX_COUNT_ARG) put_lval(vm_arg(VARX_COUNT_ARG), count);
+    return varx_long(result);
 }
 
 // Argument k as a variable name: at most 63 characters, trailing blanks
@@ -142,25 +157,33 @@
 
 // Copies the field of column `own` of the running process and the field of
 // column `other` of process `p`, in the built-in's direction; combined
-// columns part by part. A field either process lacks is left alone.
-static void varx_copy_columns(const DdColumn *own, const DdColumn *other, ProcessHeader *p, bool get)
-{
-    if (!own || !other) return;
+// columns part by part. A field either process lacks is left alone. Returns
+// the number of single fields copied.
+static int varx_copy_columns(const DdColumn *own, const DdColumn *other, ProcessHeader *p, bool get)
+{
+    if (!own || !other) return 0;
     if (own->type == DD_COMBINED && other->type == DD_COMBINED) {
+        int copied = 0;
         for (int k = 0; own->parts && other->parts && own->parts[k] && other->parts[k]; ++k)
-            varx_copy_columns(own->parts[k], other->parts[k], p, get);
-        return;
+            copied += varx_copy_columns(own->parts[k], other->parts[k], p, get);
+        return copied;
     }
     VmValueCell *mine = file_field_link(nullptr, own->name, nullptr);
     VmValueCell *theirs = file_field_link(p, other->name, nullptr);
-    if (!mine || !theirs) return;
+    if (!mine || !theirs) return 0;
     if (get) mv_symbols(mine, theirs);
     else mv_symbols(theirs, mine);
-}
-
-static void varx_copy_key(const DdKey *key, ProcessHeader *p, bool get)
-{
-    for (int k = 0; key->parts[k]; ++k) varx_copy_columns(key->parts[k], key->parts[k], p, get);
+    return 1;
+}
+
+// Every part of a key, between fields of the same name; the number of
+// fields copied.
+static int varx_copy_key(const DdKey *key, ProcessHeader *p, bool get)
+{
+    int copied = 0;
+    for (int k = 0; key->parts[k]; ++k)
+        copied += varx_copy_columns(key->parts[k], key->parts[k], p, get);
+    return copied;
 }
 
 // The column of `table` through which it refers to the table of `target`,
@@ -175,11 +198,13 @@
 
 // The fields that link the running process's main table with that of
 // another process, so that a zoomed process can hand a record key back to
-// the one that called it (put) or take the caller's (get).
+// the one that called it (put) or take the caller's (get). The count
+// argument gets the number of fields copied: 0 tells that no field came
+// across, be it for an error or because the processes share none.
 static int varx_ref(int argc, bool get)
 {
     ProcessHeader *p = argc >= 1 ? varx_process(get_lval(vm_arg(1))) : nullptr;
-    if (!p || !proces_header) return varx_long(-1);
+    if (!p || !proces_header) return varx_counted(argc, -1, 0);
     std::string field;
     if (argc >= 2) {
         VarxName buffer;
@@ -198,34 +223,26 @@
         if (PrTable *e = find_or_creat_pr_table(nullptr, other_name.c_str(), 1)) own = e->table;
     if (!other)
         if (PrTable *e = find_or_creat_pr_table(p, own_name.c_str(), 1)) other = e->table;
-    if (!own || !other) return varx_long(-2);
+    if (!own || !other) return varx_counted(argc, -2, 0);
     const DdKey *key = key_desc(own, 1);
-    if (!key || !key->parts || !key->parts[0]) return varx_long(-2);
-
-    if (own == other) {
-        varx_copy_key(key, p, get);
-        return varx_long(0);
-    }
+    if (!key || !key->parts || !key->parts[0]) return varx_counted(argc, -2, 0);
+
+    if (own == other) return varx_counted(argc, 0, varx_copy_key(key, p, get));
     DdColumn *first = key->parts[0];
     // The other table refers to the own key: the zoom field names the
     // reference when the table has several.
     DdColumn *via = field.empty() || check_syntax_column_name(field.c_str()) != 1 ? nullptr : ddcolumn(field.c_str());
     DdColumn *referring = via ? varx_referring_column(other, first, via) : nullptr;
     if (!referring) referring = varx_referring_column(other, first, nullptr);
-    if (referring) {
-        varx_copy_columns(first, referring, p, get);
-        return varx_long(0);
-    }
+    if (referring) return varx_counted(argc, 0, varx_copy_columns(first, referring, p, get));
     // The own table refers to the other one's key.
     const DdKey *other_key = key_desc(other, 1);
     DdColumn *target = other_key && other_key->parts && other_key->parts[0] ? other_key->parts[0] : other->key_column;
     if (target)
-        if (DdColumn *own_referring = varx_referring_column(own, target, nullptr)) {
-            varx_copy_columns(own_referring, target, p, get);
-            return varx_long(0);
-        }
-    if (varx_holds_record(p, own)) varx_copy_key(key, p, get);
-    return varx_long(0);
+        if (DdColumn *own_referring = varx_referring_column(own, target, nullptr))
+            return varx_counted(argc, 0, varx_copy_columns(own_referring, target, p, get));
+    const int copied = varx_holds_record(p, own) ? varx_copy_key(key, p, get) : 0;
+    return varx_counted(argc, 0, copied);
 }
 
 int bi_get_ref_var(int argc) { return varx_ref(argc, true); }
@@ -251,6 +268,13 @@
     return true;
 }
 
+// Argument 1 is the mode. Mode 1 fills the pool in argument 3 with the ids
+// of the variables given from argument 4 on and of their partners in the
+// process of argument 2. The other modes work through the rows of the pool
+// in argument 2: 2 takes the partners' values, 3 hands the own values over,
+// 4 adds a change check on each own variable and 5 restores it. Their count
+// argument gets the number of rows worked on; a row that is disabled or has
+// lost one of its variables does not count.
 int bi_handle_report_pool(int argc)
 {
     if (argc < 1) return varx_long(-1);
@@ -279,14 +303,17 @@
     }
     if (mode < 2 || mode > 5) return varx_long(-1);
     VarxPool pool;
-    if (argc < 2 || !varx_pool(vm_arg(2), &pool)) return varx_long(-2);
+    if (argc < 2 || !varx_pool(vm_arg(2), &pool)) return varx_counted(argc, -2, 0);
+    int worked = 0;
     for (int k = 0; k < pool.count; ++k) {
         int32_t *row = pool.rows + 3 * k;
         if (row[0] == 0) continue;
         auto *own = static_cast<VmValueCell *>(id_to_pointer(3, row[0]));
         auto *other = static_cast<VmValueCell *>(id_to_pointer(3, row[1]));
-        // A freed id (the other process ended) leaves the row alone.
+        // A freed id (the other process ended) leaves the row alone, and
+        // out of the count.
         if (!own || !other) continue;
+        ++worked;
         switch (mode) {
         case 2: mv_symbols(own, other); break;
         case 3: mv_symbols(other, own); break;
@@ -300,5 +327,5 @@
         }
         }
     }
-    return varx_long(0);
-}
+    return varx_counted(argc, 0, worked);
+}
